The quit signal tests treat SIGTERM, SIGINT and SIGHUP unevenly. That a second signal ends the process is tried only for SIGINT and SIGTERM. That a signal ignored before `Run` stays ignored is tried only for SIGHUP, and that test says nothing about SIGINT. No test shows an application refusing a signal's quit request, carrying on, and quitting normally later. Please have the tests hold each of the three signals to the same promises, and cover the refused request, so that a fault in handling one signal cannot go unnoticed.

The tests are about three signals, but each test picks its own subset. The first loops over SIGTERM, SIGINT and SIGHUP, the death test loops over SIGINT and SIGTERM, and the ignored signal test installs SIG_IGN for SIGHUP only. The promises are the same for all three signals, so the differences look accidental. If the application mishandled only SIGHUP on its second arrival, or only SIGINT when it was ignored beforehand, these tests would still pass.

The cause is partly that the list is written out by hand in each loop, so nothing keeps the loops in step. I want one constant, `kQuitSignals`, holding the three signals, and every loop over signals going through it. With that in place, the death test takes in SIGHUP without any other change to its structure.

The ignored signal test needs more. `LookingApp` records two booleans, `fTermCaught` and `fHangUpIgnored`, which tie it to one arrangement: SIGHUP ignored and SIGTERM caught. With SIGHUP ignored, a correct application sets both to true, and the test learns nothing about SIGINT. If I ignored SIGINT instead, neither field could say what happened to it.

Adding a boolean per signal and per state would work, but the test would then have to choose which fields to read for each signal. I prefer two vectors, `fCaught` and `fIgnored`, filled in `ReadyToRun` by asking the existing helpers about each of the three signals. A signal still at its default goes into neither vector, which is itself a visible failure. `<vector>` is already included, so this needs no new header.

With SIGINT ignored before `Run`, `fIgnored` should hold exactly SIGINT, and `fCaught` should hold SIGTERM and SIGHUP, so its size is 2. If the application wrongly took over the ignored SIGINT, `fIgnored` would be empty and `fCaught` would have 3 entries, and both checks would fail. Comparing `fIgnored` with a vector of the one signal, together with the size check, settles all three signals without building a second expected list. It also keeps what the two booleans checked in the SIGHUP case.

The set-up and restore calls to `sigaction` move inside the loop, so that only one signal is ignored at a time. This order matters: the previous handling has to be back before the next signal is ignored, otherwise `fIgnored` would grow from one pass to the next. The check that the signal is still ignored after `Run` and the check that the restore succeeds both stay, and they now apply to each signal.

The other gap is the refused request. `SignalledApp` takes a boolean `fRefuse`, and refusing always means sending the signal again, which is meant to kill the process. So refusal appears only in the death test. Whether an application can turn the request down, carry on, and later quit in the ordinary way is not checked anywhere, although that is the normal course for a program with unsaved work.

A second boolean in that constructor would leave calls such as `SignalledApp app(signal, true, false)`, which nobody can read. There are three distinct behaviours, so I want an enumeration, `Answer`, that names them: agree, refuse and signal again, or refuse and post an ordinary quit request. The first two must keep what `false` and `true` do today. In particular, the signalling variant still refuses every request, so the death test cannot end by the application agreeing to quit.

The third variant refuses only when `fRequests` is 1. It posts B_QUIT_REQUESTED to itself, and the next call to `QuitRequested` returns true. For SIGTERM, `ReadyToRun` sends the signal, the first request raises `fRequests` to 1 and is refused, and the posted message brings the second and is granted. The test should therefore see 2. If a refusal ended the loop anyway, the count would stay at 1. Posting rather than calling `Quit` directly matters, because only a second request proves that the loop went on dispatching.

After that run I also check that the signal is back at its default handling. The first test already pins this for an application that agrees at once. A refusal leaves the application in a different state, since the first signal has been used up while the loop is still going. It is probably the same restoring code at the end of `Run`, but that is the sort of assumption a test should hold down.

I am deliberately leaving out one case: a second signal of a different kind from the first, say SIGINT followed by SIGTERM. The death test sends the same signal twice, and whether the handling is dropped for one signal or for all of them depends on the application's implementation, which would have to be checked first. I do not want to fix a promise in a test when these tests do not already state it.

The kit itself needs no change, because every expectation applies a promise these tests already make for at least one signal, or follows from `QuitRequested` returning false to keep a looper running. In the loops, `SCOPED_TRACE` with `strsignal` names the signal in any failure message, so a fault in one of the three is easy to place. The comments on `SignalledApp` and `LookingApp` have to change with the code, since they would otherwise describe the old refusal flag and a narrower observation.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr char kSignature[] = "application/x-vnd.test-quit-signals";
+
+// The signals that are quit requests while the loop runs.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The command line the test's applications see.
 class FakeCommandLine {
@@ -35,35 +38,48 @@
            current.sa_handler == SIG_IGN;
 }
 
-// Sends itself `signal` once it runs, and counts the quit requests that reach it; it agrees to
-// quit unless told to refuse, and then sends the signal once more at the first request.
+// What a signalled application does when it is asked to quit.
+enum class Answer {
+    kAgree,
+    kRefuseAndSignal,  // refuses, and sends itself the signal once more
+    kRefuseAndPost,    // refuses the first request, posts an ordinary one and agrees to that
+};
+
+// Sends itself `signal` once it runs, counts the quit requests that reach it, and answers them
+// as told.
 class SignalledApp : public BApplication {
 public:
-    SignalledApp(int signal, bool refuse)
-        : BApplication(kSignature), fSignal(signal), fRefuse(refuse) {}
+    SignalledApp(int signal, Answer answer)
+        : BApplication(kSignature), fSignal(signal), fAnswer(answer) {}
 
     void ReadyToRun() override { (void)kill(getpid(), fSignal); }
 
     bool QuitRequested() override {
         ++fRequests;
-        if (!fRefuse) return true;
-        (void)kill(getpid(), fSignal);
-        return false;
+        if (fAnswer == Answer::kRefuseAndSignal) {
+            (void)kill(getpid(), fSignal);
+            return false;
+        }
+        if (fAnswer == Answer::kRefuseAndPost && fRequests == 1) {
+            (void)PostMessage(B_QUIT_REQUESTED);
+            return false;
+        }
+        return true;
     }
 
     int fRequests = 0;
 
 private:
     const int fSignal;
-    const bool fRefuse;
+    const Answer fAnswer;
 };
 
 TEST(QuitSignalsTest, EachSignalIsAQuitRequestWhileTheLoopRunsAndNothingElseOutsideIt) {
     FakeCommandLine commandLine;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signal : kQuitSignals) {
         SCOPED_TRACE(strsignal(signal));
         ASSERT_TRUE(handled_by_default(signal));
-        SignalledApp app(signal, false);
+        SignalledApp app(signal, Answer::kAgree);
         EXPECT_TRUE(handled_by_default(signal))
             << "an application that does not run changes nothing";
         app.Run();
@@ -72,44 +88,65 @@
     }
 }
 
-// Tells, from inside the loop, how the three signals are handled there.
+// The application may refuse the request a signal brings; it then runs on until it agrees to quit.
+TEST(QuitSignalsTest, ARefusedSignalLeavesTheApplicationRunning) {
+    FakeCommandLine commandLine;
+    for (int signal : kQuitSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        SignalledApp app(signal, Answer::kRefuseAndPost);
+        app.Run();
+        EXPECT_EQ(app.fRequests, 2) << "the signal's request, then the posted one";
+        EXPECT_TRUE(handled_by_default(signal)) << "put back after a refusal as well";
+    }
+}
+
+// Tells, from inside the loop, which of the three signals are caught and which ignored there; one
+// still handled by default is in neither list.
 class LookingApp : public BApplication {
 public:
     LookingApp() : BApplication(kSignature) {}
     void ReadyToRun() override {
-        fTermCaught = !handled_by_default(SIGTERM) && !ignored(SIGTERM);
-        fHangUpIgnored = ignored(SIGHUP);
+        for (int signal : kQuitSignals) {
+            if (ignored(signal)) {
+                fIgnored.push_back(signal);
+            } else if (!handled_by_default(signal)) {
+                fCaught.push_back(signal);
+            }
+        }
         (void)PostMessage(B_QUIT_REQUESTED);
     }
-    bool fTermCaught = false;
-    bool fHangUpIgnored = false;
+    std::vector<int> fCaught;
+    std::vector<int> fIgnored;
 };
 
 TEST(QuitSignalsTest, ASignalIgnoredBeforeRunStaysIgnored) {
     FakeCommandLine commandLine;
-    struct sigaction ignore = {}, previous = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ASSERT_EQ(sigaction(SIGHUP, &ignore, &previous), 0);
-    {
-        LookingApp app;
-        app.Run();
-        EXPECT_TRUE(app.fTermCaught);
-        EXPECT_TRUE(app.fHangUpIgnored) << "as nohup left it";
+    for (int signal : kQuitSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        struct sigaction ignore = {}, previous = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ASSERT_EQ(sigaction(signal, &ignore, &previous), 0);
+        {
+            LookingApp app;
+            app.Run();
+            EXPECT_EQ(app.fCaught.size(), 2u) << "the other two are caught as usual";
+            EXPECT_EQ(app.fIgnored, std::vector<int>{signal}) << "as nohup leaves SIGHUP";
+        }
+        EXPECT_TRUE(ignored(signal));
+        ASSERT_EQ(sigaction(signal, &previous, nullptr), 0);
     }
-    EXPECT_TRUE(ignored(SIGHUP));
-    ASSERT_EQ(sigaction(SIGHUP, &previous, nullptr), 0);
 }
 
 // An application that refuses to quit is still ended by the second signal, by that signal.
 TEST(QuitSignalsDeathTest, ASecondSignalEndsTheProcessAtOnce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (int signal : {SIGINT, SIGTERM}) {
+    for (int signal : kQuitSignals) {
         SCOPED_TRACE(strsignal(signal));
         EXPECT_EXIT(
             {
                 FakeCommandLine commandLine;
-                SignalledApp app(signal, true);
+                SignalledApp app(signal, Answer::kRefuseAndSignal);
                 app.Run();
                 _exit(0);  // not reached: the second signal ends the process
             },
